The custom button editor says nothing about its limits until OK is pressed. A command that is too long, or that has a line beginning with '#', is refused only then, and the line ends that count towards the limit are easy to overlook. A name whose characters take several bytes each can be shortened without a word. While the user types, the dialog should show under each field how much of its limit the text takes once stored, and what OK would object to or cut. What OK accepts, stores and reports must stay as it is.

The dialog holds two limited texts, and the user learns about those limits late. In `accept()` the command is converted to its stored form, `ButtonCommandProblem` judges that form, and a warning box appears if it objects. Text that fails `StorableText` gets the same treatment with `OnlyLatin1Message`. Up to that moment the dialog shows the two labelled fields and the buttons, with no sign of how close the text is to being refused.

The command limit is hard to estimate by eye because it applies to the stored bytes. `kMaxButtonCommand` is 255, and every stored line ends in CR LF, which counts. A single line of 253 plain letters becomes 255 bytes and fits, while 254 letters become 256 bytes and are refused. The user sees 254 characters and has no reason to think of the two extra bytes.

The name has a quieter version of the same problem. `setMaxLength` limits the field to `kMaxButtonName` characters, which is 31, while `CleanButtonName` cuts the stored bytes to 31. In a UTF-8 profile a name of 20 letters "é" passes the field's limit but takes 40 bytes, so it is shortened on OK and no message says so. In a Latin-1 profile one character is one byte, so the two limits agree.

I therefore want a status text under each field that follows the typing. `RoomText` produces the common part, such as "6 of 255 bytes used". I say bytes rather than characters because bytes are what the limits measure, and in a UTF-8 profile the two numbers differ. For the command, any objection from `ButtonCommandProblem` goes on a second line below the count, so a user who is over the limit can see both the reason and how much has to go.

Some examples show the difference. With "look" in the command field, the present dialog shows just the word; the new one adds "6 of 255 bytes used", four letters plus CR LF. With "look" and "north" on two lines it shows 13. With 254 letters it shows "256 of 255 bytes used" and the reason beneath, where today the box after OK is the first hint. For the name of 20 "é" in a UTF-8 profile it shows "40 of 31 bytes used" and "OK cuts the name to fit."

The status must never disagree with what OK does, so both have to use the same rules. I put the conversion from field text to stored command into `CommandFromField` and call it from `accept()` as well as from `CommandStatus`. The wording for unstorable text is shared in the same way through `kStoredIn`. The order of the checks in `accept()`, its boxes and its results stay the same, since the helper makes exactly the two calls that stand there now.

I considered disabling OK while the command has a problem, but that would change how the dialog answers: the warning box would become unreachable, and code that calls `accept()` directly would still need the check. Stopping the typing at the limit is no better. `QPlainTextEdit` has no maximum length of its own, and cutting a pasted command could leave half a line that means something else. A text that informs and leaves the decision to OK is the smaller step.

Unstorable text needs its own branch. In a Latin-1 profile a character outside Latin-1 cannot be stored faithfully, so a byte count for such text would describe something that is never saved. Both status functions therefore test `StorableText` first and return just the refusal message. In a UTF-8 profile any text is storable, so that branch is not taken there.

The name field has a trap in its signal order. The existing `textChanged` handler removes CR and LF by calling `setText`, which emits the signal again from inside the first emission. A second slot that used the signal's argument would run for the clean text and then once more for the outer, dirty text. With "ab\ncd" it would end on 5 bytes although the field holds "abcd", which is 4. The new slot therefore reads `nameEdit_->text()` each time and ends on the right count.

The labels can stay local to the constructor. The lambdas capture the pointers, the labels are children of the dialog, and after construction nothing but these slots needs them, so the class gains no members. Each lambda is also called once directly, because the fields are filled before the slots are connected, and a button opened for editing should show its count at once. `ShowStatus` also sets the text as the field's accessible description, in keeping with the accessible names the fields already have, so the information is not purely visual.

The status texts vary in length, so the labels wrap, and they use `Qt::PlainText` because a problem message should not be interpreted as markup. The minimum size is computed from `sizeHint()` with the status texts present at opening. A longer status later needs more height, and the command field should give that up, since it is the widget with room to spare. How this looks with a large font still has to be checked on screen.

A test should open the dialog with a stored command of "look\r\n" and expect 6 of 255 at once, then type a 253-letter and a 254-letter line to check both sides of the limit. It should enter a line beginning with '#' and find the text of `ButtonCommandProblem` under the field before OK. For the name, it should set "ab\ncd" and expect 4 bytes, and in a UTF-8 profile compare 31 plain letters, which show no cut, with 20 "é", which do. The existing checks on `accept()` should pass as they stand.

@@ -4,7 +4,9 @@
  * command's CR characters removed for display. accept() checks both fields and turns the command
  * back into its stored form. Only after every check passes does it write both referenced strings
  * and close. A refused field leaves the strings untouched and the dialog open, so the caller sees
- * a change only after a successful OK.
+ * a change only after a successful OK. Under each field a status text follows the typing: the
+ * bytes the text takes once stored, and what OK would refuse or cut. It only informs; accept()
+ * alone decides.
  */
 #include "app/CustomButtonDialog.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr std::string_view kTitle = "TavTerm Custom Button Config";
+// What OnlyLatin1Message names, in the box of accept() and in the status texts.
+constexpr std::string_view kStoredIn = "a custom button";
+
+// The stored form of the command field's text, for accept() and for the status alike.
+std::string CommandFromField(const QString& text) {
+    return StoredButtonCommand(QStringToStored(text));
+}
+
+// How much of its limit a field's text takes once stored.
+QString RoomText(std::size_t used, std::size_t limit) {
+    return QStringLiteral("%1 of %2 bytes used").arg(used).arg(limit);
+}
+
+// The status of the name field. A name is never refused for its length: accept() cuts it.
+QString NameStatus(const QString& text) {
+    if (!StorableText(text)) return Latin1ToQString(OnlyLatin1Message(kStoredIn));
+    const std::size_t used = QStringToStored(text).size();
+    QString status = RoomText(used, kMaxButtonName);
+    if (used > kMaxButtonName) status += QStringLiteral("\nOK cuts the name to fit.");
+    return status;
+}
+
+// The status of the command field, with the reason on a second line when OK would refuse it.
+QString CommandStatus(const QString& text) {
+    if (!StorableText(text)) return Latin1ToQString(OnlyLatin1Message(kStoredIn));
+    const std::string stored = CommandFromField(text);
+    QString status = RoomText(stored.size(), kMaxButtonCommand);
+    if (const std::optional<std::string> problem = ButtonCommandProblem(stored)) {
+        status += QLatin1Char('\n');
+        status += StoredToQString(*problem);
+    }
+    return status;
+}
+
+// A label for a field's status: wrapped when long, never read as markup.
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows a field's status and gives it to screen readers as the field's description.
+void ShowStatus(QLabel* label, QWidget* field, const QString& status) {
+    label->setText(status);
+    field->setAccessibleDescription(status);
+}
 
 // The command as the field shows it: each stored CR LF a line end of the field, so OK on
 // an unchanged field stores the same command again.
@@ -48,7 +97,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("Button name:"), this);
     nameEdit_ = new QLineEdit(StoredToQString(name), this);
     // The field stops typing at kMaxButtonName characters; accept() still passes the result
-    // through CleanButtonName.
+    // through CleanButtonName, which counts bytes: in a UTF-8 profile a character may take several.
     nameEdit_->setMaxLength(static_cast<int>(kMaxButtonName));
     nameLabel->setBuddy(nameEdit_);
     nameEdit_->setAccessibleName(nameLabel->text());
@@ -61,6 +110,14 @@
         clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         nameEdit_->setText(clean);
     });
+    auto* nameStatus = MakeStatusLabel(this);
+    // Reads the field, not the signal's text: after the setText above, the outer signal still
+    // brings the text with its line ends.
+    auto showNameStatus = [this, nameStatus] {
+        ShowStatus(nameStatus, nameEdit_, NameStatus(nameEdit_->text()));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, showNameStatus);
+    showNameStatus();
 
     auto* commandLabel = new QLabel(QStringLiteral("Button command:"), this);
     commandEdit_ = new QPlainTextEdit(CommandForField(command), this);
@@ -68,6 +125,12 @@
     commandEdit_->setTabChangesFocus(true);
     commandLabel->setBuddy(commandEdit_);
     commandEdit_->setAccessibleName(commandLabel->text());
+    auto* commandStatus = MakeStatusLabel(this);
+    auto showCommandStatus = [this, commandStatus] {
+        ShowStatus(commandStatus, commandEdit_, CommandStatus(commandEdit_->toPlainText()));
+    };
+    connect(commandEdit_, &QPlainTextEdit::textChanged, this, showCommandStatus);
+    showCommandStatus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -80,10 +143,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit_);
+    layout->addWidget(nameStatus);
     layout->addWidget(commandLabel);
     layout->addWidget(commandEdit_);
+    layout->addWidget(commandStatus);
     layout->addWidget(buttons);
-    // The dialog cannot be shrunk below the size its laid-out widgets ask for.
+    // The dialog cannot be shrunk below the size its laid-out widgets ask for now; a status that
+    // grows later takes its height from the command field.
     setMinimumSize(sizeHint());
 }
 
@@ -94,12 +160,12 @@
     // neither the stored form nor the caller's strings.
     if (!StorableText(name) || !StorableText(command)) {
         ExecPlainMessageBox(this, BoxIcon::Warning, "Error...",
-                            OnlyLatin1Message("a custom button"));
+                            OnlyLatin1Message(kStoredIn));
         return;
     }
     // The problem check below runs on the stored bytes that would be written, not on the field's
     // text.
-    const std::string stored = StoredButtonCommand(QStringToStored(command));
+    const std::string stored = CommandFromField(command);
     if (const std::optional<std::string> problem = ButtonCommandProblem(stored)) {
         ExecPlainMessageBox(this, BoxIcon::Warning, "Error...", *problem);
         // Focus returns to the command field so the user can correct it at once.
